The flag parsing cases all sit in a single test called Table, and the rules they pin down are told apart only by comments between the rows. When a case breaks, the test name says nothing about which rule was violated, and one rule cannot be run alone. The comparison code also attaches the same token label by hand to three separate checks. Please reorganise these tests so that each group of related rules runs under its own descriptive name and the labelling is stated once. Every existing case and check must stay, with the same expected results.

Today ParseFlags.Table declares one array, cases, and loops over it. For each row it calls parseFlags and compares positional, values and seen. The rows cover quite different rules: a value given after a space or after "=", boolean flags valued false, whether the next token is taken as a value, and odd dash forms. Only comments mark where one rule ends and the next begins, so the structure a reader needs is absent from the test names. The loop body also builds a label string and then streams it into three EXPECT_EQ lines, and a fourth comparison would need the same suffix again.

I want the groups to become tests of their own, which means several tests need the same comparison. Copying the loop into each of them would trade one problem for a worse one, so the loop moves into a helper, expectParses, next to FlagCase. It takes a std::initializer_list<FlagCase>, so the rows can keep their brace form and their indentation, and a test body is just one call with its rows. I include <initializer_list> directly because the helper names that type. A parameterised gtest suite would be the other obvious route, but it needs a fixture, an instantiation per group and a name generator, which is a lot of machinery for rows this small.

For the label I use SCOPED_TRACE with the printed tokens at the top of the loop body. It applies to every assertion made in that scope, so the three EXPECT_EQ lines no longer need to mention it. The trace ends with each iteration, so a failure in one row does not carry the tokens of an earlier one. The wording of a failure changes slightly, because gtest prints the tokens in its trace section instead of appending them to the assertion message, but the information is the same. The reported line also loses nothing: the assertions already sit in a shared loop, so the tokens are what identifies the row both before and after.

I cut the table where the existing comments already mark a change of subject. ValueFlagForms holds the rows for "--section intro" and the repeated "--limit=". FalseValueTurnsBooleanFlagOff begins at the comment about false, 0, no and off, and it also keeps the help row, since "--help=false" still being seen is the exception to that rule. NextTokenAsValue covers "--all x", "--limit --all" and "--max-bytes -5". DashesAndShortFlags starts at the "=" comment and takes the remaining rows, including "--", "-h" and "-p --weird".

Take the tokens "--limit", "--all". Under the present loop the row expects no positionals, no values, and seen holding limit and all; a mismatch is reported as a failure of ParseFlags.Table. In the new layout the three expectations are identical, but a mismatch is reported under ParseFlags.NextTokenAsValue. Likewise, the tokens "-h" still expect seen to hold only help, and a regression there now points to ParseFlags.DashesAndShortFlags. With a gtest filter, either group can be run without the others.

The main thing to watch is that no row gets lost or altered at the boundaries. Each boundary closes one call and opens the next between two existing rows, so the rows themselves stay as they are and in the same order. The helper uses non-fatal EXPECT_EQ as the loop does, so one bad row still does not stop the rows after it. ParsedArgs also has a repeated field, which the loop does not compare; I leave that alone, because adding expectations is a separate matter from reorganising the ones that exist.

The one outward difference is that the name ParseFlags.Table disappears in favour of four names. Probably nothing selects that test by its exact name, but any filter in a build script that does would have to be checked. The parser itself is not involved, and since the inputs and expected values are the same, the new tests hold exactly when the old one does.

@@ -1,4 +1,6 @@
 #include "cli/flags.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,26 @@
   std::set<std::string> seen;
 };
 
-TEST(ParseFlags, Table) {
-  const FlagCase cases[] = {
+// Parses the tokens of each case and compares the result with its other fields.
+void expectParses(std::initializer_list<FlagCase> cases) {
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    ParsedArgs got = parseFlags(c.tokens);
+    EXPECT_EQ(got.positional, c.positional);
+    EXPECT_EQ(got.values, c.values);
+    EXPECT_EQ(got.seen, c.seen);
+  }
+}
+
+TEST(ParseFlags, ValueFlagForms) {
+  expectParses({
       {{"doc-1", "--section", "intro"}, {"doc-1"}, {{"section", "intro"}}, {"section"}},
       {{"--limit=5", "--limit=7"}, {}, {{"limit", "7"}}, {"limit"}},
+  });
+}
+
+TEST(ParseFlags, FalseValueTurnsBooleanFlagOff) {
+  expectParses({
       // A boolean flag valued false, 0, no or off (any case) is off, and the
       // later occurrence wins; any other value leaves it on.
       {{"--stdin=false"}, {}, {{"stdin", "false"}}, {}},
@@ -31,11 +49,21 @@
        {"overwrite", "json", "stdin"}},
       // Help answers whatever its value; a value flag keeps any text.
       {{"--help=false", "--limit=0"}, {}, {{"help", "false"}, {"limit", "0"}}, {"help", "limit"}},
+  });
+}
+
+TEST(ParseFlags, NextTokenAsValue) {
+  expectParses({
       // A boolean flag never swallows the next token.
       {{"--all", "x"}, {"x"}, {}, {"all"}},
       // A value flag followed by a flag takes no value.
       {{"--limit", "--all"}, {}, {}, {"limit", "all"}},
       {{"--max-bytes", "-5"}, {}, {{"max-bytes", "-5"}}, {"max-bytes"}},
+  });
+}
+
+TEST(ParseFlags, DashesAndShortFlags) {
+  expectParses({
       // "=" right after the dashes stays part of the name.
       {{"--=x", "v"}, {}, {{"=x", "v"}}, {"=x"}},
       {{"--"}, {}, {}, {""}},
@@ -43,14 +71,7 @@
       {{"-p", "--weird"}, {}, {{"project", "--weird"}}, {"project"}},
       {{"a", "-p"}, {"a", "-p"}, {}, {}},
       {{"-", "-x", "--q"}, {"-", "-x"}, {}, {"q"}},
-  };
-  for (const FlagCase& c : cases) {
-    ParsedArgs got = parseFlags(c.tokens);
-    std::string label = ::testing::PrintToString(c.tokens);
-    EXPECT_EQ(got.positional, c.positional) << label;
-    EXPECT_EQ(got.values, c.values) << label;
-    EXPECT_EQ(got.seen, c.seen) << label;
-  }
+  });
 }
 
 TEST(SplitCSV, TrimsDropsEmptiesAndRepeats) {
